When the keyboard focus is on a course card, an outline row or a segment header, Home and End do not move it within the list, so reaching either end of a long list takes one key press per entry. Home should focus the first shown, enabled entry and End the last, scrolling to it. While such an entry has the keyboard focus, the two keys then no longer reach the window's key map.

With the keyboard alone, Up and Down move between the entries of a list, and Neighbour supplies the target: it finds the index of from in entries and returns the entry at i + step, with a step of 1 or -1. Home and End have no such branch. They share their case with PageUp and PageDown, which only asks whether KeepsArrows(focus) holds. That test is meant for widgets that use these keys themselves, so a card or row probably fails it and the key goes on to the window's key map. In a course with hundreds of rows, getting back to the top means pressing Up once for every row in between.

The ordered list that I need already exists inside Neighbour: collected, sorted by vertical position, and then used for a single step. I split that part into a file-local function, ListEntries, and let Neighbour call it, so both ways of moving agree on which entries count and in what order. Calling Neighbour repeatedly until it returns nullptr would also work, but it would collect and sort the whole list again for every entry passed. Giving step a special meaning for "to the end" would blur a parameter that is documented as 1 or -1. A static function also leaves the class declaration alone.

Take five shown entries with the focus on the third, so i is 2. Today Down gives j = 3, while End selects no entry at all. With the new branch, End focuses entries.last(), which is index 4, and Home focuses entries.first(), which is index 0. Pressing End on the last entry keeps the focus there, and MoveTo should still scroll it back into view.

Left and Right can fall through into this case from above, so the branch checks the key explicitly; otherwise Left or Right on an outline row would jump to the end of the list. An empty list moves nothing, but the key still counts as handled. A test should pin down Home and End from a middle entry, End on the last entry, a hidden entry at either end being skipped, and Left on an outline row leaving the focus where it is.

@@ -133,7 +133,8 @@
     delete mark_.data();
 }
 
-QWidget* WinKeys::Neighbour(QWidget* from, int step)
+// The shown and enabled cards, rows and headers of the list from is in, top to bottom.
+static QVector<QWidget*> ListEntries(QWidget* from)
 {
     QWidget* list = ListOf(from);
     QVector<QWidget*> entries;
@@ -144,6 +145,12 @@
     std::stable_sort(entries.begin(), entries.end(), [list](QWidget* a, QWidget* b) {
         return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y();
     });
+    return entries;
+}
+
+QWidget* WinKeys::Neighbour(QWidget* from, int step)
+{
+    const QVector<QWidget*> entries = ListEntries(from);
     const int i = entries.indexOf(from);
     if (i < 0)
         return nullptr;
@@ -247,6 +254,14 @@
         [[fallthrough]];
     case Qt::Key_Home:
     case Qt::Key_End:
+        // In a list they go to its first and last entry (Left and Right may fall in here too).
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && IsListEntry(focus)) {
+            const QVector<QWidget*> entries = ListEntries(focus);
+            if (!entries.isEmpty())
+                MoveTo(key == Qt::Key_Home ? entries.first() : entries.last());
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (KeepsArrows(focus)) {
